The pressure scale of the cross-section picture is fixed at -8000 to 0 Pa. When a slice has pressures outside that range, the curve runs off the plot, and nothing on the picture says so or tells how far it goes. Whoever reads the picture, on the screen or as the saved PNG, can take the cut curve for the whole result. Please have the picture say how many cells lie above the scale and how many below it, with the highest and lowest pressure reached. A slice that fits the scale should give the same picture as today.

The window for the curve runs from kLowestPressure to kHighestPressure, which are -8000 and 0, and the comment on those constants says that the scale holds whatever the data. PictureCanvas clips drawing to the viewport, which covers pixel rows 57 to 374. drawCurve hands every pressure of the slice to setPixel and drawLine without comparing it with the scale. A cell outside the range therefore loses its point, and the lines that lead to it stop at the edge of the plot. The reader sees a gap and has no figure for it.

The simplest alternative would be to stretch the scale to fit the data. I reject it because the fixed scale is a stated decision: it lets two pictures be compared by eye, and the pressure labels probably assume it as well. Clamping the pressures to the edge would be worse, since a cell at -9500 Pa would then look like a cell at -8000 Pa. So the curve stays as it is, and the picture says in words what the curve cannot show.

There are two separate cases, a pressure above 0 Pa and a pressure below -8000 Pa, and one slice can contain both. I give each case its own note: the one for cells above the scale in text row 1, and the one for cells below it in text row 27. Each note then sits on the side where the curve leaves the plot. A single combined line is possible, but two counts and two pressures come close to the 80 columns of the text grid, while two separate notes have ample room.

The rows need some care, because text on the canvas is not clipped and would overwrite whatever is already there. A text row is 16 pixels high, so row 1 covers pixel rows 0 to 15 and row 27 covers pixel rows 416 to 431. Both are clear of the viewport. The question is asked in row 28, just under the lower note. The titles and the axis title probably leave rows 1 and 27 free, but that is worth confirming in the functions that place them.

Both the curve and the notes need the pressures along the slice. Today the choice between layer.width and layer.length, and between the two forms of layer.at, lives inside drawCurve. Repeating that choice in a second function would invite the two to drift apart. I therefore collect the pressures once, in slicePressures, and pass the same vector to both functions. drawCurve keeps its count and its pressureAt lambda, now reading from the vector, so its loops stay the same and the same values are drawn in the same order.

As an example, take a slice of four cells with the pressures -7000, -9500, -8200 and 250. Under the present code only the first cell lies within the range: -9500 maps to about pixel row 433, well below row 374, and 250 maps above row 57. The picture shows one point and pieces of lines, with no explanation. With the notes, row 1 reads "CELLS ABOVE 0 Pa: 1, HIGHEST 250 Pa" and row 27 reads "CELLS BELOW -8000 Pa: 2, LOWEST -9500 Pa". The curve itself is unchanged.

For a slice with the pressures -8000, -1600 and 0, both counts stay at zero and no note is written. The comparisons are strict, because the two limits belong to the scale. The picture then comes out as it does today. This matters because the unchanged picture is the ordinary case, and because a note that always appeared would soon be ignored. A cell that no record names holds 0 in TopLayer, so such cells do not trigger a note either.

Rounding needs a decision. A pressure of -8000.4 rounded to the nearest whole number would give "LOWEST -8000" beside a count of cells below -8000, which contradicts itself. I round away from the scale instead, with floor for the lowest pressure and ceil for the highest, so this case reads -8001. The note says that cells are below the limit rather than that they are missing from the curve, because a cell only slightly past the limit may still land on the edge row.

The pressures come from a data file, so a very large value is possible. Converting such a float to an integer type could be undefined, so I format the numbers through a string stream. Its default format prints -9500 as it stands and switches to a short exponent form for very large values. The note therefore stays on its own row whatever the pressure is.

Tests should pin down the two texts for a slice that leaves the scale on both sides, and also check a slice that leaves it on one side only. A slice holding exactly -8000 and 0 should produce neither note, and -8000.4 should be reported as -8001. It is worth running these checks for an axial and a transversal slice, since slicePressures picks the cells differently for each. The signature of showCrossSection and the answer it returns stay the same, so xsgraph_flow.cpp needs no change.

@@ -7,7 +7,10 @@
  */
 #include "xsgraph/cross_section_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "console/console.h"
 #include "console/graphics_screen.h"
@@ -22,6 +25,11 @@
 constexpr float kLowestPressure = -8000;
 constexpr float kHighestPressure = 0;
 
+// Text positions of the notes on cells beyond the scale, each on the side where the curve leaves.
+constexpr int kAboveScaleRow = 1;
+constexpr int kBelowScaleRow = 27;
+constexpr int kScaleNoteColumn = 21;
+
 // Start columns of labels two positions wide, 13 columns apart like the grid lines they belong to.
 constexpr int kCellLabelColumns[] = {8, 21, 34, 47, 60, 73};
 constexpr int kPressureLabelRows[] = {4, 8, 12, 16, 20, 24};
@@ -30,6 +38,19 @@
     // The length is tested first because the unsigned subtraction would wrap for a longer text,
     // which is returned uncut.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The pressures of the cells along the slice, first cell first. An axial slice runs across the
+// width at a fixed k, a transversal one along the length at a fixed j. The position must lie
+// inside the grid, which askSlice sees to.
+std::vector<float> slicePressures(const TopLayer& layer, const Slice& slice) {
+    const int count = slice.axial ? layer.width : layer.length;
+    std::vector<float> pressures;
+    for (int cell = 1; cell <= count; ++cell) {
+        pressures.push_back(slice.axial ? layer.at(cell, slice.position)
+                                        : layer.at(slice.position, cell));
+    }
+    return pressures;
 }
 
 void drawTitles(PictureCanvas& canvas, bool axial) {
@@ -82,12 +103,43 @@
     }
 }
 
-void drawCurve(PictureCanvas& canvas, const TopLayer& layer, const Slice& slice) {
-    // An axial slice runs across the width at a fixed k, a transversal one along the length at a
-    // fixed j. The position must lie inside the grid, which askSlice sees to.
-    const int count = slice.axial ? layer.width : layer.length;
+// The stream writes a huge pressure with an exponent, so the note always fits its row.
+std::string scaleNote(const char* side, float limit, int count, const char* extremeName,
+                      float extreme) {
+    std::ostringstream note;
+    note << "CELLS " << side << ' ' << limit << " Pa: " << count << ", " << extremeName << ' '
+         << extreme << " Pa";
+    return note.str();
+}
+
+// The curve is cut off at the edges of the fixed scale, so the cells beyond it are told in words.
+// A slice that fits the scale gets no note.
+void drawScaleNotes(PictureCanvas& canvas, const std::vector<float>& pressures) {
+    int above = 0;
+    int below = 0;
+    float highest = kHighestPressure;
+    float lowest = kLowestPressure;
+    for (float pressure : pressures) {
+        if (pressure > kHighestPressure) ++above;
+        if (pressure < kLowestPressure) ++below;
+        highest = std::max(highest, pressure);
+        lowest = std::min(lowest, pressure);
+    }
+    // Rounded away from the scale, so that -8000.4 is not told as a -8000 below -8000.
+    if (above > 0) {
+        canvas.moveTo(kAboveScaleRow, kScaleNoteColumn);
+        canvas.write(scaleNote("ABOVE", kHighestPressure, above, "HIGHEST", std::ceil(highest)));
+    }
+    if (below > 0) {
+        canvas.moveTo(kBelowScaleRow, kScaleNoteColumn);
+        canvas.write(scaleNote("BELOW", kLowestPressure, below, "LOWEST", std::floor(lowest)));
+    }
+}
+
+void drawCurve(PictureCanvas& canvas, const std::vector<float>& pressures) {
+    const int count = static_cast<int>(pressures.size());
     const auto pressureAt = [&](int cell) {
-        return slice.axial ? layer.at(cell, slice.position) : layer.at(slice.position, cell);
+        return pressures[static_cast<std::size_t>(cell - 1)];
     };
     // Marks each cell by itself, so a slice of a single cell, which has no line to draw, still
     // gets its point.
@@ -117,12 +169,14 @@
     drawGrid(canvas);
     drawCellLabels(canvas, xMin, xMax);
     drawPressureLabels(canvas);
+    const std::vector<float> pressures = slicePressures(layer, slice);
+    drawScaleNotes(canvas, pressures);
 
     // Stops at row 374 to keep the curve off the lowest grid line. The window puts 0 Pa at the top
     // and -8000 Pa at the bottom, so -1600 Pa falls near row 57 + 63 = 120.
     canvas.setViewport(68, 57, 581, 374);
     canvas.setWindow(xMin, kLowestPressure, xMax, kHighestPressure);
-    drawCurve(canvas, layer, slice);
+    drawCurve(canvas, pressures);
 
     canvas.moveTo(28, 5);
     const std::string answer =
